When the harness's trip from launch breaks down at an early screen, it carries on regardless. It waits for screens that cannot come and adds further failures that bury the first one. `enterPhotoShoot` even runs the test's `beforeBuild` when the wardrobe was never reached. A trip from launch to a phase or the photo shoot should end at the first failed arrival, report that arrival once, and skip `beforeBuild`.

`launchToTitle` checks its arrival with `arriveIn("Main_Screen", true)` but returns nothing, so `toLevelScreen` does not learn the outcome. It only skips the tap when `layer<Main_Screen>()` is null, then runs the wait for the level screen and calls `arriveIn("Level_Screen", true)`, which fails as well. `enterPhase` and `enterPhotoShoot` have the same habit: the first calls `enterPhaseFromLevel` whatever happened before, and the second ignores what `enterPhase` returns and calls `beforeBuild` even without a `Phase3_Dressup`. That callback usually sets a test's look, so it probably writes global game state while some unrelated screen is up.

A null check on the layer is also too weak a test for going on. `layer<T>()` returns the incoming screen while a transition runs, and the engine delivers touches to neither scene during a transition. A screen can also be on show with its touches still off. In both cases the pointer is non-null, the tap is lost, and the next arrival check blames the wrong step. I therefore want one condition that says a tap can get through: no transition is running, the layer has the expected type, and `isTouchEnabled()` is true. These are the conditions that a good arrival with `takesTouches` set already has to meet, so a healthy trip takes the same taps and waits as before.

Returning the arrival result from `launchToTitle` and `toLevelScreen` would be more direct, but both are declared `void` in the harness header, and this fix does not need a new interface. Testing the pointer from `enterPhase` in `enterPhotoShoot` would not be enough either, because `arriveIn` still returns a screen that takes no touches after recording the failure. A small file-local template that looks at the running screen covers all three callers without recording anything itself, which matters because the failure has already been reported by then.

Take `enterPhotoShoot` when the splash never gives way to the title. At present the title failure is followed by a failure for `Level_Screen`, then more from the phase and photo shoot steps, and `beforeBuild` runs in between. With the new condition `toLevelScreen` returns right after the title failure, `enterPhase` returns null, and `enterPhotoShoot` returns null before it touches the callback. If instead the wardrobe is on show but takes no touches, today the done button is tapped anyway and the callback runs; afterwards the trip ends there, with the wardrobe's own failure as the last word.

A test should pin down that a broken arrival yields one failure, a null result and an uncalled `beforeBuild`; gtest's support for expecting non-fatal failures suits that, though a way to stall a screen on purpose still has to be found. The ordinary path needs `beforeBuild` to run once, after the tap on done and before the photo shoot is built, and that order stays as it is.

@@ -46,11 +46,26 @@
     arriveIn("Main_Screen", true);
 }
 
+namespace {
+
+// The running screen as T when a tap can reach it, else null. During a transition layer() already
+// gives the incoming screen, but touches reach neither scene. Records no failure: the arrival
+// check before it has done so.
+template <class T>
+T* tappable(const GameHarness& harness) {
+    if (engine::Director::instance().isInTransition()) return nullptr;
+    auto* screen = harness.layer<T>();
+    return screen && screen->isTouchEnabled() ? screen : nullptr;
+}
+
+} // namespace
+
 void GameHarness::toLevelScreen() {
     launchToTitle();
-    // Without a title there is no tap, and the arrival check below reports the screen that is up
-    // instead.
-    if (auto* title = layer<Main_Screen>()) tapNode(*title->playButton);
+    // Without a title that takes the tap the trip ends here, with launchToTitle's failure.
+    auto* title = tappable<Main_Screen>(*this);
+    if (!title) return;
+    tapNode(*title->playButton);
     // The level screen runs from the start of the fade.
     advance(std::max(kTitleFadeSeconds, kLevelTouchesOnSeconds) + kSettleSeconds);
     arriveIn("Level_Screen", true);
@@ -72,12 +87,17 @@
 
 ScreenLayer* GameHarness::enterPhase(Phase phase) {
     toLevelScreen();
-    return enterPhaseFromLevel(phase);
+    // A trip that ended early has its failure already.
+    return tappable<Level_Screen>(*this) ? enterPhaseFromLevel(phase) : nullptr;
 }
 
 ScreenLayer* GameHarness::enterPhotoShoot(const std::function<void()>& beforeBuild) {
     enterPhase(Phase::DressUp);
-    if (auto* dressUp = layer<Phase3_Dressup>()) tapNode(*dressUp->doneButton);
+    // enterPhase also returns a wardrobe that takes no touches, so its result is not enough to go
+    // on. Without the tap on done no photo shoot follows, and beforeBuild has nothing to prepare.
+    auto* dressUp = tappable<Phase3_Dressup>(*this);
+    if (!dressUp) return nullptr;
+    tapNode(*dressUp->doneButton);
     // Runs ahead of the done button's 3 s wait, so what it changes is in place when the photo
     // shoot is built.
     if (beforeBuild) beforeBuild();
